The tests for running session commands leave parts of the documented behaviour unchecked. Code "3" should run the order command just as "4" does, and a complete order under another code should succeed without touching the modem, yet neither has a case. Command files are tried with CR LF line ends, although LF and CR are accepted too, and nothing checks that an empty line after an order stops a later order from being dialed. Please cover these cases, and also check what the user is told and what is sent when a command file fails.

The session interface makes a few precise promises about commands. `RunCommand` runs the order command for codes "4" and "3", and any other line succeeds without doing anything. `HandleComm` works through a file up to an empty line or its end. The reader underneath accepts CR LF, LF or CR as a line end. The existing cases pin only part of this, so a regression in the rest could go unnoticed.

The line ends are the clearest gap. The case for an unknown code writes `"7|ATDT5551234|\r\n"` followed by the order and another `"\r\n"`, and the case for an empty first line also uses `"\r\n"`. Neither says anything about a file that separates its commands with a bare LF or a bare CR, although the reader is documented to take both.

A concrete failure shows why this matters. Suppose the reader stopped splitting at a lone CR and received `7|ATDT5551234|`, a CR, the order line and a final CR. It would see one long line whose first character is `7`. That line would be skipped, `HandleComm` would return true, and the order would never be dialed. To the caller this looks exactly like success.

With the present lines such a regression passes, because the only file written there uses CR LF and gives one dial. With the new lines the same check runs once per line end. The CR file then gives zero dials where one is expected, and `Received` does not return the order either. The failure message names the line end, since a raw CR in the output would be hard to read.

I put the three line ends in one small table, `kLineEnds`, with the bytes and a printable name for each. Three copies of each case would also work, but they would drift apart easily. A table with a loop follows the style this test program already uses for its scenarios, and a fourth convention would need only one more entry.

The case for an empty first line gets the same loop, but I don't want to claim too much for it. If a lone CR were not recognised, the whole text would be one line starting with a CR, which is probably skipped as an unknown code, so this case would still pass. It shows that no spelling of a leading empty line leads to a dial. The case for the unknown code is the one that proves the split.

That first-line case can keep a single rig for all three files. Nothing should be sent in any round, so no state from one round can affect the next, and the existing check that `Sent()` is empty still covers the whole run after the loop. The unknown-code case is different: each round makes a real call and an upload, so each round builds its own `CallRig` with a fresh inbox and trace.

An empty line in first position is only half of the stopping rule. A reader that treated a leading empty line specially and ignored later ones would pass today. I therefore want a file with an order, an empty line and a second order. The expected outcome is success, one dial, `call-001` as the last call name, and the order in the host's inbox. If the empty line were merely skipped, the second order would be attempted and the dial count would show it.

I considered a file with two orders that both succeed, with no empty line between them. That would also exercise how the line is released between two complete calls, which is a separate question from how the file is read. I leave it out so that a failure in these cases points at the dispatch or the reader, not at call teardown.

For the command codes I need a complete order line whose code differs. The order line starts with its code as a single character, so `OrderLineWithCode` takes `OrderLine()` and replaces the first character. Joining the fields again through the fixture would also work, but replacing one character guarantees that everything else in the line is identical. The line contains the current directory, so it has to be built after the rig exists, and the loops and cases respect that.

With code `3`, the line must dial the configured number once, deliver the file unchanged and leave the receiver with exit code 0. No message may appear and `OffHook` must be clear afterwards. I use the ordinary accepting scenario with `user=abc`, so the log-in is checked as well. This makes "runs the order command" mean the full path to the host, not just a true result.

For the other codes, a true result alone is weak evidence, because a completed order returns true as well. I pass otherwise valid orders under the digits `0`, `1`, `2` and `5` to `9`, and under the letter `O`. After each one I check that no bytes left the port, no status line was shown, no message appeared and the modem is not marked off hook. A truly empty command line gets the same expectation that nothing is sent. The lines are complete orders on purpose: if a code were wrongly accepted, it would really dial.

The failing paths need only small additions. A file with two orders on a line without dial tone already expects a false result and one dial, but it does not check what the user is told. Requiring exactly one "Call failed" pins that the second order stays silent too. For a missing file, the message is already compared, and I also require that nothing was sent to the modem.

These expectations come from the documented contract and from behaviour the simulator already supports, so the program itself should not need to change. The cost is a few extra simulated calls: two more uploads for the unknown code, three for the empty line after an order and one for code `3`. Dial delays run on the manual clock, while the receiver is a real process that takes some real time. I think that is a fair price, because a silently skipped order is the worst way for this code to fail.

@@ -22,6 +22,21 @@
   return BuildOrderCommandLine(s);
 }
 
+// The same line under another command code, its first character. Like
+// OrderLine() it names the current directory: build it once the rig exists.
+std::string OrderLineWithCode(char code) {
+  std::string line = OrderLine();
+  line[0] = code;
+  return line;
+}
+
+// The line ends a command file may have; the name is for failure messages.
+struct LineEnd {
+  const char* bytes;
+  const char* name;
+};
+constexpr LineEnd kLineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+
 // What arrived in the host's inbox for the last call, or "<missing>".
 // The host's receiver is a real process: give it real time to finish.
 std::string Received(CallRig& rig) {
@@ -39,6 +54,37 @@
     listing += name + " ";
   }
   return "<missing; folder holds: " + listing + ">";
+}
+
+TEST(RunCommand, CodeThreeRunsTheOrderCommandLikeCodeFour) {
+  CallRig rig;
+  rig.dir.Write("TELVDLG.DAT", kOrder);
+  rig.Add(1, "user=abc");
+  Session& s = rig.Open(1);
+  const std::string line = OrderLineWithCode('3');
+  ASSERT_TRUE(s.RunCommand(line)) << (rig.messages.empty() ? "" : rig.messages[0]);
+  EXPECT_EQ(rig.TraceCount(1, "dial ATDT,18005551234"), 1);
+  EXPECT_EQ(Received(rig), kOrder);
+  EXPECT_EQ(rig.sim.Port(1)->Status().upload_exit_code, 0);
+  EXPECT_TRUE(rig.messages.empty());
+  EXPECT_FALSE(rig.state.OffHook);
+}
+
+// A complete order under any other code succeeds too, so the result alone
+// tells nothing: neither the modem nor the user may notice the line.
+TEST(RunCommand, AnyOtherCodeSucceedsWithoutDoingAnything) {
+  CallRig rig;
+  rig.Add(1, "user=abc");
+  Session& s = rig.Open(1);
+  for (const char code : {'0', '1', '2', '5', '6', '7', '8', '9', 'O'}) {
+    EXPECT_TRUE(s.RunCommand(OrderLineWithCode(code))) << "code '" << code << "'";
+    EXPECT_TRUE(rig.pump.Sent().empty()) << "code '" << code << "'";
+    EXPECT_TRUE(rig.statuses.empty()) << "code '" << code << "'";
+    EXPECT_TRUE(rig.messages.empty()) << "code '" << code << "'";
+    EXPECT_FALSE(rig.state.OffHook) << "code '" << code << "'";
+  }
+  EXPECT_TRUE(s.RunCommand(""));
+  EXPECT_TRUE(rig.pump.Sent().empty());
 }
 
 TEST(OrderCommand, AttemptsFollowField9) {
@@ -251,9 +297,11 @@
   CallRig rig;
   rig.Add(1, "");
   Session& s = rig.Open(1);
-  rig.dir.Write("comm.inp", "\r\n" + OrderLine() + "\r\n");
-  EXPECT_TRUE(s.HandleComm("comm.inp"));
-  EXPECT_EQ(rig.TraceCount(1, "dial AT"), 0);
+  for (const LineEnd& end : kLineEnds) {
+    rig.dir.Write("comm.inp", end.bytes + OrderLine() + end.bytes);
+    EXPECT_TRUE(s.HandleComm("comm.inp")) << end.name;
+    EXPECT_EQ(rig.TraceCount(1, "dial AT"), 0) << end.name;
+  }
   EXPECT_TRUE(rig.pump.Sent().empty());
 }
 
@@ -266,15 +314,36 @@
   EXPECT_TRUE(rig.pump.Sent().empty());
 }
 
+// Were a line end missed, the order would pass for the tail of the skipped
+// line and the file would still succeed: the dial tells the difference.
 TEST(HandleComm, UnknownCodeIsSkippedAndTheNextLineRuns) {
-  CallRig rig;
-  rig.dir.Write("TELVDLG.DAT", kOrder);
-  rig.Add(1, "");
-  Session& s = rig.Open(1);
-  rig.dir.Write("comm.inp", "7|ATDT5551234|\r\n" + OrderLine() + "\r\n");
-  EXPECT_TRUE(s.HandleComm("comm.inp"));
-  EXPECT_EQ(rig.TraceCount(1, "dial AT"), 1);
-  EXPECT_EQ(Received(rig), kOrder);
+  for (const LineEnd& end : kLineEnds) {
+    CallRig rig;
+    rig.dir.Write("TELVDLG.DAT", kOrder);
+    rig.Add(1, "");
+    Session& s = rig.Open(1);
+    rig.dir.Write("comm.inp", std::string("7|ATDT5551234|") + end.bytes + OrderLine() + end.bytes);
+    EXPECT_TRUE(s.HandleComm("comm.inp")) << end.name;
+    EXPECT_EQ(rig.TraceCount(1, "dial AT"), 1) << end.name;
+    EXPECT_EQ(Received(rig), kOrder) << end.name;
+  }
+}
+
+// An empty line ends the commands after an order too: the order before it
+// goes out, the one after it is not dialed.
+TEST(HandleComm, AnEmptyLineAfterAnOrderEndsTheCommands) {
+  for (const LineEnd& end : kLineEnds) {
+    CallRig rig;
+    rig.dir.Write("TELVDLG.DAT", kOrder);
+    rig.Add(1, "");
+    Session& s = rig.Open(1);
+    const std::string order = OrderLine() + end.bytes;
+    rig.dir.Write("comm.inp", order + end.bytes + order);
+    EXPECT_TRUE(s.HandleComm("comm.inp")) << end.name;
+    EXPECT_EQ(rig.TraceCount(1, "dial AT"), 1) << end.name;
+    EXPECT_EQ(rig.sim.Port(1)->Status().call_name, "call-001") << end.name;
+    EXPECT_EQ(Received(rig), kOrder) << end.name;
+  }
 }
 
 TEST(HandleComm, StopsAtTheFirstFailingCommand) {
@@ -284,6 +353,7 @@
   rig.dir.Write("comm.inp", OrderLine() + "\r\n" + OrderLine() + "\r\n");
   EXPECT_FALSE(s.HandleComm("comm.inp"));
   EXPECT_EQ(rig.TraceCount(1, "dial AT"), 1);
+  EXPECT_EQ(rig.messages, std::vector<std::string>{"Call failed"});
 }
 
 TEST(HandleComm, MissingFileIsTold) {
@@ -292,6 +362,7 @@
   Session& s = rig.Open(1);
   EXPECT_FALSE(s.HandleComm("comm.inp"));
   EXPECT_EQ(rig.messages, std::vector<std::string>{"HandleComm failed to open comm.inp"});
+  EXPECT_TRUE(rig.pump.Sent().empty());
 }
 
 TEST(SendFile, MissingFileFailsWithTheMessage) {
